When the writer coroutine is left by a standard exception other than `VncError`, such as `std::bad_alloc`, the session does not notice. The writer is gone, the connection stays open, and the viewer looks connected while input and update requests go nowhere. Such a fault should end the session promptly, with the same reason text the session task gives for the same exception. The rules for which sending failure counts, and when it no longer matters, are also spread over the writer and the overflow handler. They should be settled in one place, with today's outcomes otherwise unchanged.

The writer coroutine loops over `channel->receive(batch)` and `connection->write_all(batch)`, and its only handler is `catch (const VncError& e)`. After the `try` block it shuts the channel, shuts down the sending direction and decides whether the session has to end. All of that depends on the exception being a `VncError`. Any other exception leaves `run_writer` before the first of these steps.

Nobody picks that exception up. The coroutine is started with `asio::co_spawn(..., asio::detached)`, and `asio::detached` discards the exception a coroutine ends with. So `link->failure` stays empty, `connection->abort()` is not called and `shared->closed` is not set. The session task receives no sign that its writer has ended.

For the user this is worse than a disconnect. The channel still counts as open, so messages are accepted and queued without anyone to send them. The incremental update request that answers each screen update also travels through this channel, so the picture probably freezes as well. The session can still end through the overflow handler once the 8 MiB queue limit is reached, but typing and pointing take very long to get there, and the reason would then blame a server that stopped reading.

The fault itself is rare. `receive` and `write_all` report their own failures as `VncError`. Both are coroutines, however, and calling one may allocate its frame, so `std::bad_alloc` is possible, and the timer or socket calls underneath could conceivably raise another standard exception. The session task already prepares for this: `run()` has separate handlers for `std::bad_alloc` and `std::exception`. The writer deserves the same treatment.

The smallest fix would copy those two handlers into `run_writer`. I prefer not to, because the German texts would then exist twice and could drift apart. Instead I move the translation into one function, `session_error`, which takes a `const std::exception&`. It returns a `VncError` as it is, maps `std::bad_alloc` to the memory text, and prefixes `what()` with "Interner Fehler: " for the rest. The checks run in the order in which `run()` has its handlers now, so the session task produces the same outcome for the same exception.

Catching `...` in the writer would go further than needed. The code that knowingly lets non-standard exceptions through concerns the viewer's receiver, and the writer delivers no events. A non-standard exception also has no text to show, so I keep to `std::exception` in both coroutines.

The second half of the work is the decision about what a sending failure means. Today `WriterLink` is a plain struct with `aborted` and `failure`, and its rules are written out by its users. `run_writer` checks `aborted` and `closed`, keeps an earlier `failure` and aborts the connection. The overflow handler checks the same two flags plus `failure`, stores its error and aborts too. These are two spellings of one rule, and since I am widening what counts as a failure, I want that rule to exist once.

So `WriterLink` becomes a small class that holds the connection and the shared state. `fail(error)` does nothing when the session task has stopped the writer or the session is closed. Otherwise it keeps the first error and aborts the connection, which wakes the read loop. `finish()` covers the clean end and sets `closed` unless the writer was stopped. `stop()` replaces the direct write to `aborted`, and `failure()` gives the session task the stored error. `run_writer` then no longer needs the `SessionShared` parameter.

Take `std::bad_alloc` thrown while a batch is being written, with the session open. Under the present lines it passes the `VncError` handler, the coroutine ends, and the link still holds `aborted == false` and an empty `failure`. Under the new lines the writer's local `failure` becomes an `Other` error with the text "Nicht genug Speicher für die Daten des Servers". The channel is shut, `fail` stores the error and aborts the connection, and the read loop's pending read fails with a `VncError`. The handler around `read_loop` then returns the stored error as the outcome, so the user sees that text.

For an overflow, take a writer that hangs in `write_all` while the queue fills up. The handler stores `VncError::send_queue_full()` and aborts the connection, and the hanging write then fails with an I/O error that also reaches the link. Today the writer keeps the stored error because of `if (!link->failure)`. With `fail` the second call finds `failure_` already set and leaves it alone, so the reason is still the full queue. The connection is aborted a second time in this sequence, as it already is today.

The combinations that look different in the new shape need a check. If a write fails while `closed` is already true, the present code falls into the `else if` and stores `true` again, which has no effect; `fail` simply returns. If the session task has stopped the writer, neither the present code nor the new class records anything. A clean end without a stop sets `closed` in both.

Ownership stays sound. The overflow handler currently captures the link, the connection and the shared state, and afterwards it captures the link alone, which holds the other two. The channel keeps the handler, but winding down already clears it with `set_overflow_handler(nullptr)`, so no cycle outlives the session. All of the link's state is still touched on the strand only, so it needs no lock. `stop()` is `noexcept`, which suits the `noexcept` wind-down it is called from.

Two limits are worth knowing. The memory text speaks of the server's data, which is slightly off for a writer that runs short while sending, but one text for one condition is easier to recognise, and a new one would make the same exception read differently in each coroutine. Building the `VncError` also allocates its strings, so if even that small allocation fails inside the handler, the writer still ends without a report. The handlers in `run()` build their errors in the same way.

A test should pin down that a write failure and a full queue still end the session with the reasons they give today, and that the full queue wins over the I/O error that follows it. It should also confirm that closing the session while a write is pending adds no failure reason. The new case needs a standard exception raised inside the writer, for instance through a failing allocation, followed by a check that exactly one `Disconnected` event arrives with the memory text. That is harder to provoke from outside, so it probably needs an allocation hook in the test program.

@@ -27,14 +27,53 @@
 constexpr auto kConnectLimit = 8s;
 constexpr auto kHandshakeLimit = 15s;
 
-// What the session task and its writer coroutine share, on the strand.
-struct WriterLink {
-  bool aborted = false;                // the session task stopped the writer
-  std::optional<VncError> failure;     // the writer's own write failure
+// The error that a standard exception ends the session with, whether it left
+// the session task's steps or the writer's.
+VncError session_error(const std::exception& e) {
+  if (const auto* error = dynamic_cast<const VncError*>(&e)) return *error;
+  if (dynamic_cast<const std::bad_alloc*>(&e) != nullptr) {
+    return VncError::other("Nicht genug Speicher für die Daten des Servers");
+  }
+  return VncError::other(std::string("Interner Fehler: ") + e.what());
+}
+
+// What the session task and its writer coroutine share, on the strand: how
+// the end of the sending side becomes the end of the session.
+class WriterLink {
+public:
+  WriterLink(std::shared_ptr<SocketConnection> connection, std::shared_ptr<SessionShared> shared)
+      : connection_(std::move(connection)), shared_(std::move(shared)) {}
+
+  // The session task stops the writer: what the writer meets from now on
+  // says nothing about the session.
+  void stop() noexcept { stopped_ = true; }
+
+  // The sending side failed, which ends the whole session with its reason:
+  // the read loop is woken through the connection and reports this error (or
+  // the one that was found first). Nothing when the session ends anyway.
+  void fail(VncError error) {
+    if (stopped_ || shared_->closed.load()) return;
+    if (!failure_) failure_ = std::move(error);
+    connection_->abort();
+  }
+
+  // The writer reached the close request: the session is closed.
+  void finish() {
+    if (!stopped_) shared_->closed.store(true);
+  }
+
+  // The first failure of the sending side, if any.
+  const std::optional<VncError>& failure() const noexcept { return failure_; }
+
+private:
+  std::shared_ptr<SocketConnection> connection_;
+  std::shared_ptr<SessionShared> shared_;
+  bool stopped_ = false;
+  std::optional<VncError> failure_;
 };
 
 asio::awaitable<void> run_writer(std::shared_ptr<SocketConnection> connection, std::shared_ptr<WriterChannel> channel,
-                                 std::shared_ptr<SessionShared> shared, std::shared_ptr<WriterLink> link) {
+                                 std::shared_ptr<WriterLink> link) {
   std::optional<VncError> failure;
   try {
     // Everything queued since the last turn goes out in one write; the two
@@ -44,19 +83,17 @@
     while (co_await channel->receive(batch)) {
       co_await connection->write_all(batch);
     }
-  } catch (const VncError& e) {
-    failure = e;
+  } catch (const std::exception& e) {
+    // Nobody waits for this coroutine: a fault that left it would be lost,
+    // and the session would go on without a writer.
+    failure = session_error(e);
   }
   channel->shut();
   connection->shutdown_send();
-  if (failure && !link->aborted && !shared->closed.load()) {
-    // A failed write ends the whole session with its reason: the read loop
-    // is woken through the connection and reports this error (or the one
-    // that was found first).
-    if (!link->failure) link->failure = std::move(failure);
-    connection->abort();
-  } else if (!link->aborted) {
-    shared->closed.store(true);
+  if (failure) {
+    link->fail(*std::move(failure));
+  } else {
+    link->finish();
   }
 }
 
@@ -73,12 +110,8 @@
     std::optional<VncError> outcome;  // none: a clean end
     try {
       outcome = co_await connect_and_serve();
-    } catch (const VncError& e) {
-      outcome = e;
-    } catch (const std::bad_alloc&) {
-      outcome = VncError::other("Nicht genug Speicher für die Daten des Servers");
     } catch (const std::exception& e) {
-      outcome = VncError::other(std::string("Interner Fehler: ") + e.what());
+      outcome = session_error(e);
     }
     wind_down.now();
     if (shared_->closed.load() && outcome && !is_auth_outcome(*outcome)) outcome.reset();
@@ -107,7 +140,7 @@
 
   // The writer's messages still queued are dropped.
   void stop_writer_and_connection() noexcept {
-    if (link_) link_->aborted = true;
+    if (link_) link_->stop();
     channel_->set_overflow_handler(nullptr);
     channel_->abort();
     channel_->shut();
@@ -175,15 +208,11 @@
     shared_->with_stats([](SessionStats& s) { s.request_sent(SessionStats::Clock::now()); });
     shared_->deliver(events::Connected{width, height, std::move(hs.server_init.name), std::move(hs.security_label)});
 
-    link_ = std::make_shared<WriterLink>();
+    link_ = std::make_shared<WriterLink>(connection_, shared_);
     // A queue that the server leaves full ends the session even while the
     // writer waits inside a write that does not progress.
-    channel_->set_overflow_handler([link = link_, connection = connection_, shared = shared_] {
-      if (link->aborted || shared->closed.load() || link->failure) return;
-      link->failure = VncError::send_queue_full();
-      connection->abort();
-    });
-    asio::co_spawn(strand, run_writer(connection_, channel_, shared_, link_), asio::detached);
+    channel_->set_overflow_handler([link = link_] { link->fail(VncError::send_queue_full()); });
+    asio::co_spawn(strand, run_writer(connection_, channel_, link_), asio::detached);
 
     // The read loop, raced against the stop signal.
     StopWaker waker(shared_->stop(), [c = connection_] { c->abort(); });
@@ -192,7 +221,7 @@
       co_await read_loop(reader, *shared_, *channel_);
     } catch (const VncError&) {
       if (shared_->stop().notified()) co_return std::nullopt;
-      if (link_->failure) co_return link_->failure;
+      if (link_->failure()) co_return link_->failure();
       throw;
     }
     co_return std::nullopt;
